The messaging server of the development run accepts command lines that it cannot follow. A port that is not a number, or is above 65535, silently becomes another port, a last option without its value is ignored, and an empty secret file is accepted. The run then starts with settings that the caller did not give, and the mistake only shows up later as a failed connection. Such command lines should be refused with exit status 2 and a message naming the problem, before anything is written. A missing option and an unreadable secret file should get separate messages. Correct command lines must work as before.

The loop in `main` reads the arguments in pairs and runs only while `i + 1 < args.size()`. An argument left over at the end is therefore never looked at, not even to check whether it is a known option. The three port options go through `quint16(value.toUInt())`, which loses errors in two ways: `toUInt` returns 0 for text that it cannot parse, and the cast keeps only the low 16 bits of a number that is too large.

Two inputs show the effect. With `--client-port 70000` the present code stores 4464, since 70000 minus 65536 is 4464, and with `--client-port 5222x` it stores 0. In `ProsodyServer::Options` a port of 0 means a free port, so the second typing mistake is taken for a valid request. With the new code both end with status 2, the first with the message `--client-port takes a port from 0 to 65535, not "70000"`. A forgotten value is just as misleading: `--folder --client-port 5222` makes `--client-port` the folder and drops 5222, whereas the new code reports 5222 as an unknown option.

The secret file has a similar gap. The code checks only that the file opens, then trims its contents into `componentSecret`. The options structure documents an empty secret as a request for a random one, so a file that is empty or holds only white space gives Prosody a secret that the app's server has no way of knowing. Its messaging component then probably cannot sign in, and nothing points back to the file. Since this program requires `--secret-file`, I treat a file without a secret as a mistake and refuse it here. The random default in `ProsodyServer` remains useful to tests that read the secret back from the object.

For the ports I use `toUShort` with its success flag, because its range is exactly that of `quint16` and no separate bounds check is needed. The loop now runs while `i < args.size()` and fetches the value with `args.value(i + 1)`, which gives an empty string past the end instead of an invalid access. The order of the checks matters: an unknown name is reported first, then a missing value, then a bad port. A final `--client-port` thus says that it needs a value, although the empty string has also failed to parse as a port.

I considered `QCommandLineParser`, which is also in QtCore. It would bring its own wording for unknown options and accept further spellings such as `--folder=DIR`, and the port check would still have to be written by hand. The existing chain of comparisons is short and already does the matching, so keeping it leaves the accepted syntax and the `unknown option` text as they are. A small function, `refuse`, prints the message with the program's prefix and returns 2, so every rejection of the command line looks the same.

The joint message about `--folder` and a readable `--secret-file` becomes two. If either option is absent, the message says that both are needed. If the file cannot be opened, the message names it and adds `errorString()`, which distinguishes a wrong path from missing permission. The status stays 2 in both cases. An explicit port of 0 and a port option left out both keep their meaning, and the comment at the top now says so. An empty string given as a port, for instance from an unset shell variable, is refused from now on.

A test should run the program with 65535 and 65536 as a port, with text as a port, with a final option that has no value, and with a secret file holding only a newline. Apart from 65535, each should give status 2 and leave the folder untouched, because all these checks come before the `ProsodyServer` object is made. A complete, correct command line should still reach `writeConfig` with the same option values as today.

@@ -4,6 +4,9 @@
 //   messaging-server --folder DIR --client-port N --http-port N --component-port N
 //                    --secret-file FILE [--domain D] [--account NAME ...]
 // Account passwords follow the messaging password rule (the MD5 of the account, hexadecimal).
+// A port is a number from 0 to 65535; 0, or leaving the option out, means a free one. A command
+// line that cannot be followed, or a secret file that cannot be read or holds no secret, is
+// reported on standard error with exit status 2 before anything is written.
 #include "tools/prosody/ProsodyServer.h"
 
 #include <QCoreApplication>
@@ -14,33 +17,42 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Says on standard error what is wrong with the command line and gives the exit status for it.
+static int refuse(const QString &problem) {
+    std::fprintf(stderr, "messaging-server: %s\n", qPrintable(problem));
+    return 2;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     ProsodyServer::Options options;
     QString secretFile;
     QStringList accounts;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString &key = args[i];
-        const QString &value = args[i + 1];
+        const QString value = args.value(i + 1); // empty past the end, refused below
+        bool portValid = true;
         if (key == QLatin1String("--folder")) options.folder = value;
-        else if (key == QLatin1String("--client-port")) options.clientPort = quint16(value.toUInt());
-        else if (key == QLatin1String("--http-port")) options.httpPort = quint16(value.toUInt());
-        else if (key == QLatin1String("--component-port")) options.componentPort = quint16(value.toUInt());
+        else if (key == QLatin1String("--client-port")) options.clientPort = value.toUShort(&portValid);
+        else if (key == QLatin1String("--http-port")) options.httpPort = value.toUShort(&portValid);
+        else if (key == QLatin1String("--component-port")) options.componentPort = value.toUShort(&portValid);
         else if (key == QLatin1String("--secret-file")) secretFile = value;
         else if (key == QLatin1String("--domain")) options.domain = value;
         else if (key == QLatin1String("--account")) accounts.append(value);
-        else {
-            std::fprintf(stderr, "messaging-server: unknown option %s\n", qPrintable(key));
-            return 2;
-        }
+        else return refuse(QStringLiteral("unknown option %1").arg(key));
+        if (i + 1 == args.size()) return refuse(QStringLiteral("%1 needs a value").arg(key));
+        if (!portValid)
+            return refuse(QStringLiteral("%1 takes a port from 0 to 65535, not \"%2\"").arg(key, value));
     }
     QFile secret(secretFile);
-    if (options.folder.isEmpty() || !secret.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "messaging-server: --folder and a readable --secret-file are needed\n");
-        return 2;
-    }
+    if (options.folder.isEmpty() || secretFile.isEmpty())
+        return refuse(QStringLiteral("--folder and --secret-file are needed"));
+    if (!secret.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("cannot read the secret file %1: %2").arg(secretFile, secret.errorString()));
     options.componentSecret = QString::fromUtf8(secret.readAll()).trimmed();
+    if (options.componentSecret.isEmpty())
+        return refuse(QStringLiteral("the secret file %1 holds no secret").arg(secretFile));
     ProsodyServer server(options);
     QString error;
     if (!ProsodyServer::isInstalled() || !server.writeConfig(&error)) {
